The switch wall tests follow the solid and the drawn segments for one wall direction only. Several wall types are never spawned, the growth back to full length is never followed to its end, and the checks of walls driven by an analog value read the extent but not what players collide with. A wall that grows from the wrong end would pass. Please cover all twelve types, normal and inverted, over a complete retraction and extension, and with an analog-driven switch, so that the solid and the segments are held to the extent along each wall's own direction.

The switch walls are types 249 to 260, and what matters about them in play is geometric. A wall has a span and an extent, it grows from one end, and the solid is supposed to cover exactly the extent. The header gives four orientations: right from the left end, left from the right end, down, and up. A mistake in any one of them puts the solid on the wrong side of the wall's centre while the extent itself still reads correctly.

The present checks leave room for exactly that mistake. In the analog test, the wall of type 250 is created at 0.25 and then moved to 0.5 and 0.375, and the lines read only w->extent and w->speed. The table of cases after it compares v->extent with c.extent and then kills the wall. A follow step that changed the extent but forgot the solid would pass both.

The retraction test ends once the wall is retracted, with extent 0, solid width 0 and one cue start. It does not switch the wall back off, so the way from 0 back to the full span is not followed there. The inverted wall with the wait is similar: its last check is that the extent has reached 4, which shows that the extension has begun, but not that it stops at the span or that the return move starts without waiting.

I want one statement of the geometry that every test can use, so I put it in the fixture as expectCovers, which takes a wall and the extent it should have. It reads the direction from the wall's own orientation field and not from a table of types in the test. The header documents the meaning of the four values, so the expected positions follow from that description. Repeating a type-to-direction table would only add a second thing to keep in step.

The rule itself is short. For orientations 0 and 2 the base is the low end, so the solid's offset is minus half the span whatever the extent is. For orientations 1 and 3 the base is the high end, so the offset is half the span minus the extent. Orientations 0 and 1 use width and boxLeft, while 2 and 3 use height and boxTop. The segments start 16 units inside the moving end and step 32 units toward the base, as the header describes.

Take type 250 with the analog value 0.5. Under the present lines the test sees an extent of 64 and is satisfied, even if the solid were still 32 wide from the previous value. Under the new lines the solid must be 64 wide with boxLeft at 0, there must be 2 segments, the first centre must lie at kWallX plus 16, and the step must be plus 32. At 0.375 the extent is 48, so the solid must be 48 wide with boxLeft at 16.

A wall that grows down shows the other axis. With a span of 96 and an extent of 64, the solid must be 64 high with boxTop at minus 48. The moving end then lies 16 below the centre, so the first segment is centred on kWallY itself and the next one lies 32 above it. A wall that wrongly grew from the bottom would have boxTop at minus 16 and fail at once.

The solid's size goes in steps of 8, so at extents between those steps the size is larger than the extent. I keep expectCovers to extents that are multiples of 8, where size and extent agree and the base end is unambiguous. How the low-based directions place the rounded size between those steps is not documented, so I do not assert it. For the same reason the segments are compared only at multiples of 32, where the count is exactly the extent divided by 32.

At extent 0 there is nothing to place. The helper requires a size of 0 and a count of 0 there, and it makes no claim about the offset or the first segment's centre, because neither has a meaning for an empty wall.

The second helper, expectMove, drives a wall from rest to rest. One frame passes while the rest notices the switch, during which the extent must not change. After that, two frames at a time move the wall by 8 units at the speed of 4, and each stop goes through expectCovers. Two more frames at the end confirm that the wall stays at the end it reached. For a span of 128 that makes 35 frames per move.

The new test runs every type from kGmGmkSwitchWallFirst to kGmGmkSwitchWallLast with flags 0 and 0x1, on and then off again. The switch table is cleared at the top of each round, so a failure in one round cannot leave a switch on for the next. I considered calling gmGmkSwitchWallSetSolid directly with each orientation, which would be faster. That would test the formula but not whether the wall applies it on each frame of a move, which is the part that players depend on.

The analog test gets its own loop over the types, at 0.25, 0.5 and 0.75. I choose quarters because they are exact in a float, so the product with the span can be compared for equality. The spans are rows of 32-unit segments, so a quarter of one is still a multiple of 8. The existing three-value check goes through expectCovers, which still requires the same extents, and the speed check stays as it is.

The remaining additions complete moves that the tests already begin. The normal wall grows back after its retraction and must start a second cue. The inverted waiting wall runs on to 128, and then its retraction must start without a wait, because flag 0x2 delays only the move caused by the switch turning on. The gear walls are already required to have no cue player, and now they must also start no cue over a full retraction.

A few things stay open on purpose. I do not assert the thickness of the vertical walls' solid or the gear's angle partway through a move, since I have no documented value for either. The whole family adds roughly 1,700 frames, which is probably acceptable in a world that already sweeps every gimmick type for 120 frames each. SCOPED_TRACE names the type, orientation and extent, so a failure inside these loops can be traced to one wall.

@@ -1,4 +1,6 @@
-// Switch walls and the co-op point in the gimmick test world.
+// Switch walls and the co-op point in the gimmick test world. The walls'
+// solid and drawn segments are held to the extent for every type of the
+// family, along the type's own direction and over both moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,44 @@
     int n = 0;
     for (const std::string& c : cues()) n += c == "Boss3_01";
     return n;
+  }
+  // The wall stands at `extent` (a multiple of 8), and its solid and drawn
+  // segments reach just that far from the base end of its orientation.
+  static void expectCovers(const GM_GMK_SWITCH_WALL* w, float extent) {
+    SCOPED_TRACE(testing::Message() << "orientation " << w->orientation << " extent " << extent);
+    ASSERT_EQ(w->extent, extent);
+    ASSERT_LE(w->orientation, 3);
+    const GM_SOLID& s = w->so.solid;
+    const bool alongX = w->orientation < 2;
+    const bool baseLow = w->orientation == 0 || w->orientation == 2;  // the left or the top end
+    EXPECT_EQ(int(alongX ? s.width : s.height), int(extent));
+    // The covered stretch from the wall's centre; an empty one has no place.
+    const float low = baseLow ? -w->span * 0.5f : w->span * 0.5f - extent;
+    if (extent > 0.0f) {
+      EXPECT_EQ(int(alongX ? s.boxLeft : s.boxTop), int(low));
+    }
+
+    if (int(extent) % 32 != 0) return;  // whole segments only
+    GM_VEC3 first{}, stepBy{};
+    EXPECT_EQ(gmGmkSwitchWallSegments(&w->so.obj, &first, &stepBy), int(extent) / 32);
+    if (extent == 0.0f) return;
+    const float toBase = baseLow ? -1.0f : 1.0f;
+    const float movingEnd = (alongX ? kWallX : kWallY) + (baseLow ? low + extent : low);
+    EXPECT_EQ(alongX ? first.x : first.y, movingEnd + toBase * 16.0f);
+    EXPECT_EQ(alongX ? stepBy.x : stepBy.y, toBase * 32.0f);
+  }
+  // A whole move from rest to rest, the switch just turned: one frame for
+  // the rest to see it, then 4 units a frame, looked at every 8 units.
+  void expectMove(const GM_GMK_SWITCH_WALL* w, float from, float to) {
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectCovers(w, from));
+    const float by = to > from ? 8.0f : -8.0f;
+    for (float e = from + by; e != to + by; e += by) {
+      steps(2);
+      ASSERT_NO_FATAL_FAILURE(expectCovers(w, e));
+    }
+    steps(2);  // it stays at the end it reached
+    expectCovers(w, to);
   }
 };
 
@@ -86,6 +126,10 @@
   EXPECT_EQ(s.width, 0);
   EXPECT_FALSE(o->flags & kGmObjNoCull);
   EXPECT_EQ(boss3Starts(), 1);
+  // Switched off, it grows back from the same end with a second cue.
+  sw(1).on = 0;
+  expectMove(w, 0.0f, 128.0f);
+  EXPECT_EQ(boss3Starts(), 2);
 }
 
 TEST_F(GmkSwitchWallTest, OnlyTheMoveTheSwitchTurningOnCausesWaits) {
@@ -118,20 +162,25 @@
   EXPECT_EQ(w->extent, 0.0f);
   steps(1);
   EXPECT_EQ(w->extent, 4.0f);
+  steps(32);  // 31 frames to the full span, one at rest
+  expectCovers(w, 128.0f);
+  // Here the switch turning off causes the retraction, which does not wait.
+  sw(3).on = 0;
+  expectMove(w, 128.0f, 0.0f);
 }
 
 TEST_F(GmkSwitchWallTest, AnalogValueIsFollowedEachFrame) {
   sw(4) = GM_GMK_SWITCH{.on = 1, .level = 0.0f, .analogFlag = 1, .analog = 0.25f, .level2 = 0.0f, .resetRequest = 0};
   GM_GMK_SWITCH_WALL* w = make(250, 0, 4);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->extent, 32.0f);
+  expectCovers(w, 32.0f);
   EXPECT_EQ(w->speed, 0.0f);
   sw(4).analog = 0.5f;
   step();
-  EXPECT_EQ(w->extent, 64.0f);
+  expectCovers(w, 64.0f);
   sw(4).analog = 0.375f;
   step();
-  EXPECT_EQ(w->extent, 48.0f);
+  expectCovers(w, 48.0f);
   kill(w->so.obj.handle);
 
   // Values within 1.1920929e-7 of the end the switch stands at count as
@@ -149,6 +198,24 @@
     GM_GMK_SWITCH_WALL* v = make(250, c.flags, 5);
     ASSERT_NE(v, nullptr);
     EXPECT_FLOAT_EQ(v->extent, c.extent) << c.on << " " << c.value << " " << c.flags;
+    expectCovers(v, c.extent);
+    kill(v->so.obj.handle);
+  }
+
+  // Every type follows the value along its own direction; quarters of a span
+  // are exact and multiples of 8.
+  for (uint16_t type = kGmGmkSwitchWallFirst; type <= kGmGmkSwitchWallLast; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    sw(6) = GM_GMK_SWITCH{.on = 1, .level = 0.0f, .analogFlag = 1, .analog = 0.25f, .level2 = 0.0f, .resetRequest = 0};
+    restart();
+    GM_GMK_SWITCH_WALL* v = make(type, 0, 6);
+    ASSERT_NE(v, nullptr);
+    expectCovers(v, v->span * 0.25f);
+    for (const float value : {0.5f, 0.75f}) {
+      sw(6).analog = value;
+      step();
+      expectCovers(v, v->span * value);
+    }
     kill(v->so.obj.handle);
   }
 }
@@ -173,7 +240,34 @@
     EXPECT_EQ(w->gearAngle, c.angle) << c.type << " " << w->extent;
     EXPECT_EQ((w->so.stageFlags & kGmGmkSwWallMirror) != 0, c.mirror);
     EXPECT_EQ(w->so.obj.cue, nullptr) << "the gear walls stay silent";
+    const int starts = boss3Starts();
+    sw(1).on = 1;
+    expectMove(w, 96.0f, 0.0f);
+    EXPECT_EQ(boss3Starts(), starts) << c.type << " over a whole move";
+    sw(1).on = 0;  // the next wall starts extended
     kill(w->so.obj.handle);
+  }
+}
+
+TEST_F(GmkSwitchWallTest, EveryTypeCoversItsExtentOverBothMoves) {
+  for (uint16_t type = kGmGmkSwitchWallFirst; type <= kGmGmkSwitchWallLast; ++type) {
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (inverted ? " inverted" : " normal"));
+      restart();
+      gmGmkSwitchTableClear();
+      GM_GMK_SWITCH_WALL* w = make(type, inverted ? 0x1 : 0);
+      ASSERT_NE(w, nullptr);
+      // A normal wall is extended while its switch is off, an inverted one
+      // while it is on.
+      const float whileOff = inverted ? 0.0f : w->span;
+      const float whileOn = inverted ? w->span : 0.0f;
+      expectCovers(w, whileOff);
+      sw(1).on = 1;
+      expectMove(w, whileOff, whileOn);
+      sw(1).on = 0;
+      expectMove(w, whileOn, whileOff);
+      kill(w->so.obj.handle);
+    }
   }
 }
 
